When the log is set to keep fewer old files than an earlier run kept, the extra numbered files stay on the player's disk. A player whose game once kept five old logs and now keeps two still has `.3`, `.4` and `.5` beside the log. This breaks the promise that the log takes at most (keep + 1) x maxBytes, and stale logs can end up in bug reports. Starting the log should clear out numbered files above the current limit, even if the numbering has gaps. Dated copies such as `game.log.2024` must be left alone.

The constructor clamps `maxBytes_` and `keep_`, then looks at the size of the file at `path_`. If that file is already full it calls `Rotate`, and after that it calls `Open`. Nothing in this sequence looks at the numbered files above `keep_` that an earlier run may have left next to the log. The value of `keep_` therefore governs what this run does from now on, but not what is already on the disk.

That matters as soon as the limit goes down between two versions of the game. `FileLog` is documented as never taking more than (keep + 1) x maxBytes, and a player is expected to attach the log to a bug report. `Rotate` probably works only with numbers up to `keep_`, because that is the range it is responsible for. A file numbered above the limit would then stay for good, and it would hold the oldest lines of all.

Take `game.log` with `.1` to `.5` beside it, and a constructor call with `keep` set to 2. Under the present lines the constructor checks the size of `game.log` and opens it, and if the file is not full, all five numbered files are still there. With the new lines `RemoveSurplus` runs first, finds the numbers 3, 4 and 5 greater than 2, and removes those three files. `game.log.1` and `game.log.2` are left as they are.

The constructor is the right place because a surplus can only come from an earlier run with a higher limit. `keep_` is set there from the argument, and the rotation should not create a number above it, so checking again at each rotation would read the folder for nothing. I put the call before the size check so that the folder already matches the limit when a full file is rotated. It works on numbers above `keep_` only, so it should not interfere with the files that the rotation shifts.

The shortest solution would count up from `keep_ + 1` and stop at the first name that does not exist. That fails when the numbering has a gap, for example when the player has deleted `.3` by hand. The loop would stop at once, and `.4` and `.5` would remain at every later start too. Reading the folder once finds the surplus files wherever they are in the sequence, so I prefer that.

Reading the folder means deciding which names belong to the log, and here I want to be strict because the result is a deletion. `NumberIn` accepts a name only if it is the log's own file name, a dot and then nothing but digits, without a leading zero. This matches what `Numbered` writes with `std::to_string`. `game.log.3` gives 3, while `game.log.old`, `game.log.3.gz` and `game.log.03` all give 0. Since `keep_` is never negative, 0 is never greater than it, and such files stay.

A name like `game.log.2024` is harder, because a player may well have made that copy and it consists of digits only. I limit the number to three digits with `kMaxNumberDigits`, so 2024 and a full date such as 20240131 are both ignored. The price is that a surplus file numbered 1000 or higher is not recognised. That is acceptable, because nobody is likely to keep that many old logs, while deleting a player's own copy could not be undone. The limit also means that the sum in `NumberIn` cannot overflow an `int`.

`RemoveSurplus` collects the paths first and removes them after the loop, because the standard does not specify whether an iterator notices files that disappear during the iteration. It takes regular files only, so a directory that happens to be called `game.log.7` is not touched. A path without a parent, such as plain `game.log`, gives an empty `parent_path`, so in that case it reads the current folder.

Failures must not stop the game, so every file system call here that takes an `error_code` gets one, and the result is ignored, as the size check in the constructor already does in effect. If the folder does not exist, the iterator starts out equal to the end iterator and the loop does not run. If one file cannot be removed, the loop goes on to the next one, and the next start tries again. I do not report the removals on the host log, since they are routine housekeeping.

A test should create `game.log.1` to `game.log.5` without `.3`, construct the log with `keep` at 2, and expect `.1` and `.2` to remain while `.4` and `.5` are gone. It should also place `game.log.2024` and `game.log.old` in the folder and expect both to survive. A case with `keep` at 0 is worth adding, where `.1` must go as well. The comment at the top describes what the constructor does, so it has to mention the new step.

@@ -1,20 +1,26 @@
 /*
  * Writes log lines to a size-limited file and shifts full files to numbered names. The constructor
- * rotates a file that is already full and then opens the path; Attach subscribes Write to the host
- * log until the destructor unsubscribes it. Write keeps its own count of the size and calls
- * Rotate, then Open, when the next line would not fit. If the file cannot be opened the stream
- * stays closed and later lines are dropped.
+ * removes numbered files above the limit, which an earlier run with a higher limit can leave
+ * behind, rotates a file that is already full and then opens the path; Attach subscribes Write to
+ * the host log until the destructor unsubscribes it. Write keeps its own count of the size and
+ * calls Rotate, then Open, when the next line would not fit. If the file cannot be opened the
+ * stream stays closed and later lines are dropped.
  */
 #include "host/log_file.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Longer numbers are not taken for ours: "game.log.2024" is more likely a copy the player made.
+constexpr std::size_t kMaxNumberDigits = 3;
 
 std::string Stamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -41,12 +47,49 @@
     return std::filesystem::path(path.string() + "." + std::to_string(n));
 }
 
+// The reverse of Numbered for file names: with base "game.log", "game.log.3" gives 3. A name that
+// Numbered would not write, such as "game.log.old" or "game.log.03", gives 0.
+int NumberIn(const std::string& name, const std::string& base) {
+    const std::string prefix = base + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0') return 0;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Removes the numbered files of `path` above `keep`. The folder is read instead of counting up
+// from keep + 1, since a number missing in between would end the count too early.
+void RemoveSurplus(const std::filesystem::path& path, int keep) {
+    const std::string base = path.filename().string();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Collected first, so that nothing is removed from a folder still being read.
+    std::vector<std::filesystem::path> surplus;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (entry != std::filesystem::directory_iterator{}) {
+        std::error_code typeError;
+        if (NumberIn(entry->path().filename().string(), base) > keep &&
+            entry->is_regular_file(typeError))
+            surplus.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& file : surplus) std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 FileLog::FileLog(std::filesystem::path path, std::uintmax_t maxBytes, int keep)
     : path_(std::move(path)),
       maxBytes_(maxBytes < 1024 ? 1024 : maxBytes),
       keep_(keep < 0 ? 0 : keep) {
+    // Once is enough: keep_ stays the same from here on.
+    RemoveSurplus(path_, keep_);
     std::error_code ec;
     const std::uintmax_t existing = std::filesystem::file_size(path_, ec);
     if (!ec && existing >= maxBytes_) Rotate();
